The easing tests compare values only at the quarter points of the time. In between, the only thing checked is the range of the in-out bounce, so a curve that goes wrong between two quarters can still pass. The in, out and in-out curves of the sine, cubic, exponential, back and bounce families should agree with one another across the whole time range, with back's wider in-out overshoot taken into account. The plain in and out bounces should also be held within 0..1. An animation passes through the times in between, so errors there would be visible. All existing checks stay.

The table in this test gives five expected values per curve, and `kTimes` holds the five times they belong to: 0, 0.25, 0.5, 0.75 and 1. That pins the formulas well at those times but says nothing about the rest. The only check on a finer grid is the loop at the end, which samples 101 points, and it looks only at `bounceInOut` and only at its range. An animation passes through all the times in between, so a curve that is right at the quarters and wrong elsewhere would still look wrong on screen.

The bounce shows the gap most clearly. The comment above its rows gives a first arc up to 1/2.75, which is about 0.364, and then arcs around 1.5/2.75 and 2.25/2.75. The quarter points 0.25, 0.5 and 0.75 fall into one of these each. The arc around 2.25/2.75 cannot last until the end, because at t = 1 it would give 7.5625 · (0.5/2.75)² + 0.9375 = 1.1875, while the table expects 1. So some last piece must exist, and the table touches it only at its end point. A wrong height inside that piece would go unnoticed in `bounceOut`.

The obvious remedy is a longer table with eighths or sixteenths. I decide against it, because every row would grow, the numbers would be harder to check by eye, and an arc could still fall between two columns. Another way is to write each formula again in double precision and compare densely. That largely repeats the implementation, and for the last bounce arc I would have to assume constants that the comment does not give.

The curves come in families, though, and the members of a family are tied together. An out curve is the in curve turned round, 1 − in(1 − t). An in-out curve is symmetric about the middle in the same sense. On its first half it is the in curve run twice as fast at half the height. These relations hold at any t, need no new constants, and build on the values that the table already anchors. I therefore add a small table with one row per family and run two parameterised tests over it.

Back is the exception to the last relation. Its in-out curve uses 2.5949095 where the plain in curve uses 1.70158. At t = 0.125 the doubled time is 0.25, and `backIn(0.25, 2.5949095) / 2` is about −0.0530, whereas half of the ordinary back-in value is about −0.0321. Halving the in curve would therefore fail for a correct `backInOut`. The family row carries a flag for this, and when it is set the test uses the double helper `backIn` with the wider constant. Since that constant is now needed in two places, I give it a name and use it in the `backInOut` row as well. The value is the same, so the row expects what it expects today.

For the grid I choose 64ths rather than hundredths. A 64th is exact in binary, and so are 1 − t and 2t on this grid, so mirroring or doubling the time adds no rounding error of its own. The grid also includes both ends and the middle. At the ends the exponential curves should satisfy the mirror relation too, because the table expects exactly 0 and 1 there instead of the raw power.

The tolerance needs some thought. The table allows a curve to be 1e-6 away from its formula, to cover float arithmetic. The new tests mostly compare one float curve with another, and each of the two may be off by that much. The fair bound for the difference is therefore 2e-6, and I state it as its own constant with the reason beside it. That is far below anything a real mistake in an arc or an exponent would produce.

Take `cubicInOut` at t = 0.125 as an example. Today nothing compares its value there. With the new test the doubled time is 0.25, `cubicIn` gives 1/64, and the in-out curve has to be within 2e-6 of 1/128, which is 0.0078125. In the same way, `cubicOut(0.875)` has to match 1 − `cubicIn(0.125)`, which is 1 − 1/512.

The relations have one blind spot. If `bounceIn` is computed from `bounceOut`, which is probably the case, a wrong arc turns round with its partner and the mirror test still passes. The range check helps here, so I extend the 101-point loop to `bounceIn` and `bounceOut`. An arc around 2.25/2.75 that ran on too long would rise above 1 in `bounceOut` and be caught directly. An arc with a slightly wrong height that stays inside 0..1 in both curves would still get through, and I accept that.

All the new checks should pass with the easing functions as they are, since they follow from the formulas that the table and its comments already state. Failure messages should name the time, as the existing ones do, and the family name goes into the test name so that a failure points at the right curves. The opening comment has to mention the finer grid, and its remark about the range now has to cover the bounce curves in general.

@@ -1,8 +1,9 @@
 /*
  * Compares the easing curves with values worked out separately in double precision. A table gives
  * five expected values per curve, at the quarter points of the time, and one parameterised test
- * walks through it. A last test covers the range: back curves leave 0..1 on purpose, while the
- * in-out bounce must stay inside it.
+ * walks through it. Between the quarter points, a finer grid compares the in, out and in-out curves
+ * of each family with one another. A last test covers the range: back curves leave 0..1 on
+ * purpose, while the bounce curves must stay inside it.
  */
 #include "engine/action/Easing.hpp"
 
@@ -31,7 +32,17 @@
 // the comparison.
 constexpr std::array<float, 5> kTimes = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
-// backIn(t) = t²(2.70158 t − 1.70158); the in-out curve uses 1.70158 × 1.525 = 2.5949095 on 2t.
+// A finer grid for the times in between. In 64ths, 1 − t and 2t are exact as well.
+constexpr int kSteps = 64;
+constexpr float gridTime(int i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
+
+// For comparing two float curves with each other: each may be 1e-6 away from its formula.
+constexpr double kPairTolerance = 2e-6;
+
+// The in-out back curve runs on 2t and overshoots further: 1.70158 × 1.525 in place of 1.70158.
+constexpr double kBackInOutOvershoot = 2.5949095;
+
+// backIn(t) = t²(2.70158 t − 1.70158), with s = 1.70158.
 double backIn(double t, double s) { return t * t * ((s + 1) * t - s); }
 
 // The out curves are the in curves turned round, 1 − in(1 − t): cubicOut at 0.25 is 1 − 27/64 =
@@ -55,7 +66,7 @@
     {"backOut", eng::easing::backOut,
      {0, 1 - backIn(0.75, 1.70158), 1 - backIn(0.5, 1.70158), 1 - backIn(0.25, 1.70158), 1}},
     {"backInOut", eng::easing::backInOut,
-     {0, backIn(0.5, 2.5949095) / 2, 0.5, 1 - backIn(0.5, 2.5949095) / 2, 1}},
+     {0, backIn(0.5, kBackInOutOvershoot) / 2, 0.5, 1 - backIn(0.5, kBackInOutOvershoot) / 2, 1}},
     // 7.5625 t² up to 1/2.75; then arcs 7.5625 (t − c)² + 0.75 | 0.9375 around c = 1.5/2.75 | 2.25/2.75.
     {"bounceOut", eng::easing::bounceOut, {0, 0.47265625, 0.765625, 0.97265625, 1}},
     {"bounceIn", eng::easing::bounceIn, {0, 1 - 0.97265625, 1 - 0.765625, 1 - 0.47265625, 1}},
@@ -78,6 +89,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, EasingCurve, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FamilyCase {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+    // Set for back, whose in-out curve is not simply its in curve at half size.
+    bool widerInOut;
+};
+
+void PrintTo(const FamilyCase& f, std::ostream* out) { *out << f.name; }
+
+const FamilyCase kFamilies[] = {
+    {"sine", eng::easing::sineIn, eng::easing::sineOut, eng::easing::sineInOut, false},
+    {"cubic", eng::easing::cubicIn, eng::easing::cubicOut, eng::easing::cubicInOut, false},
+    {"exponential", eng::easing::exponentialIn, eng::easing::exponentialOut, eng::easing::exponentialInOut, false},
+    {"back", eng::easing::backIn, eng::easing::backOut, eng::easing::backInOut, true},
+    {"bounce", eng::easing::bounceIn, eng::easing::bounceOut, eng::easing::bounceInOut, false},
+};
+
+class EasingFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(EasingFamily, OutIsInTurnedRoundAndInOutIsItsOwnMirrorImage) {
+    const FamilyCase& f = GetParam();
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = gridTime(i);
+        EXPECT_NEAR(f.out(t), 1.0 - f.in(1.0f - t), kPairTolerance) << "at t = " << t;
+        EXPECT_NEAR(f.inOut(t), 1.0 - f.inOut(1.0f - t), kPairTolerance) << "at t = " << t;
+    }
+}
+
+TEST_P(EasingFamily, InOutRunsInAtHalfSizeOnItsFirstHalf) {
+    const FamilyCase& f = GetParam();
+    for (int i = 0; i <= kSteps / 2; ++i) {
+        const float t = gridTime(i);
+        const double whole = f.widerInOut ? backIn(2.0f * t, kBackInOutOvershoot) : f.in(2.0f * t);
+        EXPECT_NEAR(f.inOut(t), whole / 2, kPairTolerance) << "at t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EasingFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Easing, BackCurvesOvershootAndBounceStaysWithinZeroAndOne) {
     // The dip is about −0.064 at a quarter, and backOut mirrors it to about 1.064 at three
     // quarters.
@@ -88,6 +141,10 @@
         const float t = static_cast<float>(i) / 100.0f;
         EXPECT_GE(eng::easing::bounceInOut(t), 0.0f);
         EXPECT_LE(eng::easing::bounceInOut(t), 1.0f);
+        EXPECT_GE(eng::easing::bounceIn(t), 0.0f);
+        EXPECT_LE(eng::easing::bounceIn(t), 1.0f);
+        EXPECT_GE(eng::easing::bounceOut(t), 0.0f);
+        EXPECT_LE(eng::easing::bounceOut(t), 1.0f);
     }
 }
 
